The splash tests open only one scene from the splash: the fixture always gives it build index 1, and that is the lobby. A splash that ignored the index it was given and always went to index 1 would pass unnoticed. Let a test choose the build index for the splash, with the lobby at index 1 staying the default. Then cover splashes that lead to other indices and other build orders. For each case, check that the scene at that index is the one held back, that it takes over at the hand-over, and that the splash still goes away afterwards.

The fixture registers the "Splash" scene with a builder that calls TidewellSplash::Create(1). The number is a literal inside the lambda, so a test that loads "Splash" cannot ask for anything else. The file's opening comment says the same: the splash is given index 1, the lobby. The argument of Create is therefore exercised with one value, and nothing here shows that the argument matters.

That leaves a real hole. Create takes a sceneIndex and is documented as loading the scene at that index, while AsyncSceneTransfer has its own sceneIndex field with a default of 0. If the splash stopped passing its argument on and the transfer always received 1, a fixture that passes 1 could not tell the difference. The test of indices that load nothing does vary the index, but it is about -1, 3 and an unregistered name, so it says nothing about a valid index other than 1 reached through the splash.

I add an int member targetIndex to the fixture, starting at 1, and the builder passes it to Create. The lambda already captures this in order to set created, and it reads the member when the scene is built, not when it is registered. A test can therefore set targetIndex just before LoadScene("Splash") and get a splash for that index. Tests that leave it alone still get Create(1), because GoogleTest makes a fresh fixture object for each test and the member starts at 1 again.

The alternative is to have the new test register "Splash" again with a different lambda. I don't want to depend on what Register does with a name it already holds, and each case would have to repeat the assignment to created. Calling Create directly from the test, without loading a scene, would skip the scene replacement that this file is meant to exercise. One member with a default is smaller than either.

The new test runs three cases. With the order Splash, Lobby, Game and index 2, the scene is Game; the present builder would pass 1 and bring the Lobby. With the order Splash, Game, Lobby and index 1, the scene is Game again, which shows that index 1 means a place in the build list and not the lobby as such. With that same order and index 2, the scene is Lobby. Between them, a fixed index or a fixed name in the splash fails at least one case.

Each case reads the times of OnFadeComplete and DestroyCanvas from the clip through EventTime, so it carries no copy of the layout's timing. At 0.05 s before the hand-over, "Splash" must still be active and the pending load must already name the expected scene. Checking SceneName there separates a wrong index from a hand-over that comes at the wrong moment. After a further 0.1 s the expected scene must be active with its own root object, "Game Thing" or "Lobby Thing", and the splash must still exist.

The last wait is end - handOver. The clock already stands about 0.05 s past the hand-over, so this wait finishes about the same distance past DestroyCanvas, and by then the splash has to be gone. This also matters for the loop, because the next case must not start with a leftover splash from the one before. I clear heard before each load, since loading "Splash" is itself reported and the previous case leaves its entries behind. Comparing heard with exactly "Splash" and the expected scene then rules out a detour through another scene.

The build order is set inside the loop from the case, so the orders differ between cases without touching the default that the fixture sets up. The opening comment would become false once a test can pick another index, so I reword it to call index 1 the default and to mention the new coverage. The production code needs no change: Create already accepts the index, and SetBuildScenes and SceneName are already public.

@@ -1,10 +1,10 @@
 /*
  * Runs the splash through real scene loads and checks when the lobby takes over, when the splash
  * disappears and what stays loaded. The fixture registers three scenes and sets their build order;
- * the splash is given index 1, the lobby. Tests read the hand-over and end times from the fade
- * clip's own events, then step unscaled time to just before and just after them. Further tests
- * cover a layout reload during the fade, scene indices that can't be loaded, and an object kept
- * through a load.
+ * the splash is given index 1, the lobby, unless a test chooses another. Tests read the hand-over
+ * and end times from the fade clip's own events, then step unscaled time to just before and just
+ * after them. Further tests cover a layout reload during the fade, other indices and build orders,
+ * scene indices that can't be loaded, and an object kept through a load.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,8 @@
     previousRoot = Assets::Root();
     Assets::SetRoot(WOBBLE_SOURCE_ASSETS);
     SceneManager& scenes = engine->Scenes();
-    scenes.Register("Splash", [this] { created = TidewellSplash::Create(1); });
+    // The index is read when the scene is built, so a test may set it any time before the load.
+    scenes.Register("Splash", [this] { created = TidewellSplash::Create(targetIndex); });
     scenes.Register("Game", [] { GameObject::Create("Game Thing"); });
     // The lobby's start control, under the splash.
     scenes.Register("Lobby", [this] {
@@ -74,6 +75,8 @@
   Ref<TidewellSplash> created;
   std::vector<std::string> heard;
   int plays = 0;
+  // The build index the splash is made with; 1 is the lobby in the fixture's build order.
+  int targetIndex = 1;
 };
 
 TEST_F(TidewellSplashTest, TheLobbyComesOnlyWhenTheFadeEndsAndThenTheSplashGoesWithTheAssetsNothingUses) {
@@ -209,6 +212,45 @@
   }
 }
 
+// The splash leads to whatever the build list names at its index, not to a fixed place or scene.
+TEST_F(TidewellSplashTest, TheSceneAtTheGivenBuildIndexTakesOverFromTheSplash) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> order;
+    int index;
+    std::string scene;  // the one the order has at the index
+  };
+  const Case cases[] = {{"another index", {"Splash", "Lobby", "Game"}, 2, "Game"},
+                        {"another scene at the usual index", {"Splash", "Game", "Lobby"}, 1, "Game"},
+                        {"the lobby moved to the end", {"Splash", "Game", "Lobby"}, 2, "Lobby"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine->Scenes().SetBuildScenes(c.order);
+    targetIndex = c.index;
+    heard.clear();
+    ASSERT_TRUE(engine->Scenes().LoadScene("Splash"));
+    Frames(1);
+    Ref<TidewellSplash> splash = created;
+    ASSERT_TRUE(splash && splash->_fadeAnimator && splash->_sceneTransfer);
+    const UiAnimationClip* clip = splash->_fadeAnimator->FindClip(TidewellSplash::FADE_CLIP);
+    ASSERT_NE(clip, nullptr);
+    const float handOver = EventTime(*clip, "OnFadeComplete"), end = EventTime(*clip, "DestroyCanvas");
+
+    UnscaledSeconds(handOver - 0.05);
+    EXPECT_EQ(Active(), "Splash");
+    ASSERT_NE(splash->_sceneTransfer->asyncOp, nullptr);
+    EXPECT_EQ(splash->_sceneTransfer->asyncOp->SceneName(), c.scene);
+    UnscaledSeconds(0.1);
+    EXPECT_EQ(Active(), c.scene);
+    EXPECT_NE(engine->Scenes().ActiveScene()->FindRoot(c.scene + " Thing"), nullptr);
+    EXPECT_TRUE(splash);
+    // Already past the hand-over, so this ends past the DestroyCanvas event.
+    UnscaledSeconds(end - handOver);
+    EXPECT_FALSE(splash);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Splash", c.scene}));
+  }
+}
+
 TEST_F(TidewellSplashTest, AnIndexOutsideTheBuildListOrWithoutASceneLoadsNothing) {
   struct Case {
     int index;
